The window for choosing the sort algorithm lists what 1 and 2 mean, but it doesn't react to the number in the box. Someone can type 7, or leave the box blank, and get no sign that neither description applies before the value is saved and taken into use. While the number is being entered, and when the stored one is first shown, the window should make clear which description applies, or say that 1 or 2 is expected. This is advice only: saving and closing stay as they are. The window may be slightly taller, but must not change size during typing.

The window binds DBEAlgSort to the field AlgorytmSortowania and puts two description labels in the grid, one for algorithm 1 and one for algorithm 2. Both labels are created once with fixed text and are never touched again. Nothing connects them to the content of the box, so the user has to match the number to the description alone, and a number outside the list looks just as acceptable as a listed one.

This matters because of what happens on closing. done() posts the row, reads the field back with asInteger(), and assigns the result to m_ctx.values.sortAlgorithm. No comparison with 1 or 2 stands between the post and that assignment. The run-wide value is documented as 1 or 2, so a slip of the finger puts something else in force for the rest of the run without a word.

The obvious stronger answer is to refuse other numbers in done(). I decide against it. The class is documented as saving the row however the window is closed, with the value unchecked, and callers may rely on that. A refusal would also trap somebody who opens the window on an odd stored value and only wants to leave with Esc, because reject ends in done() as well. A visible hint closes the gap without changing what gets stored, so I leave the saving code alone and only state in its comment that the number is taken whether or not it has a description.

For the feedback itself I grey the description that does not apply, using setEnabled on the label. Bold text on the matching one would be more striking, but bold glyphs are wider, and this dialog probably follows its layout's size, so it could twitch as the user types. The disabled state only changes the colour. When the number matches neither description I keep both labels enabled, because at that moment both are still options, and I show a short line telling the user to enter 1 or 2.

The hint line raises the same size question. A hidden widget normally gives up its place in a grid, so showing it would make the window jump. I set retainSizeWhenHidden on its size policy, which reserves the row from the start. The price is one extra row of height even when the number is fine, and I accept that in exchange for a steady window.

Reading the text is deliberately simple. I trim it and call toInt(), which gives 0 for a blank box, for letters and for a number too large for int. Since 0 is not a described number, all of those cases fall into the hint branch without a separate flag. Text such as "02" counts as 2, which is probably how the field converts it too. The check is number >= 1 && number <= DescribedAlgorithms, with DescribedAlgorithms equal to 2, so 0, 3 and negative numbers all bring up the hint.

Take 7 as an example. Under the present lines the window looks the same as it does for 1, and after OK sortAlgorithm becomes 7 if the post succeeds. Under the new lines both descriptions stay enabled and the hint becomes visible as soon as the 7 is in the box; OK still stores 7 and sortAlgorithm still becomes 7. With 2 in the box, today's window again shows two equal descriptions, whereas the new one greys the line for algorithm 1, leaves the line for algorithm 2 enabled, and hides the hint.

The trigger is textChanged rather than textEdited, because the box is also filled by the data source and not only by typing. One case escapes that signal: if the stored field is blank, the box is empty before and after loading, so no change of text is announced and the hint would be missing exactly where it is needed. I therefore also evaluate the current text in showEvent, right after m_param.edit(). That call sits inside the guarded operation, so if opening the table fails, this call is not reached and the user sees the error instead of advice about a row that is not there.

showEvent and the constructor both need to reach the labels, and the class has no members for them. Adding members would mean changing the class declaration for a purely internal matter. I give the labels object names, as the window already does for its button, and let a small function in an unnamed namespace look them up with findChild. The names come from two tiny functions, so the place that assigns them and the place that looks them up cannot drift apart.

A test should open the window on a row holding 1 and check that only the first description is enabled and that the hint is hidden. It should then set the box to 2, to 7 and to an empty text, checking the labels each time, and open it once on a blank field to cover the case without a signal. It should also pin that a 7 still saves and reaches sortAlgorithm, and that the window's size hint is the same with the hint hidden and visible.

@@ -2,6 +2,9 @@
  * Edits AlgorytmSortowania in the first row of param.db. showEvent opens the table and puts that
  * row into edit mode. done posts the row, copies the value into ctx.values.sortAlgorithm and
  * closes the table. The dialog closes only if that saving went through.
+ *
+ * The description of the algorithm that the number in the box does not mean is greyed. For a
+ * number without a description a hint shows instead; it is advice only and stops no saving.
  */
 #include "admin/windows/TFormSortowanieWnioskow.h"
 
@@ -16,6 +19,33 @@
 #include <QPushButton>
 
 namespace varnel::admin {
+
+namespace {
+
+// The algorithms described in the window are numbered from 1 up to this one.
+constexpr int DescribedAlgorithms = 2;
+
+// Object names by which markAlgorithm finds the labels.
+QString descriptionName(int number) {
+    return QStringLiteral("LabelAlgorytm%1").arg(number);
+}
+
+QString hintName() {
+    return QStringLiteral("LabelPodpowiedz");
+}
+
+// Greys the descriptions that the typed number does not mean. When it means none of them, all
+// stay readable as the possible choices and the hint shows.
+void markAlgorithm(const QWidget *window, const QString &typed) {
+    // 0 for a blank text and for a text that is no number; no algorithm has that number.
+    const int number = typed.trimmed().toInt();
+    const bool described = number >= 1 && number <= DescribedAlgorithms;
+    for (int i = 1; i <= DescribedAlgorithms; ++i)
+        window->findChild<QLabel *>(descriptionName(i))->setEnabled(!described || i == number);
+    window->findChild<QLabel *>(hintName())->setVisible(!described);
+}
+
+}  // namespace
 
 TFormSortowanieWnioskow::TFormSortowanieWnioskow(core::Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_param(ctx.db, QStringLiteral("param.db")), m_source(new ui::DataSource(this)) {
@@ -34,6 +64,15 @@
     auto *one = new QLabel(QStringLiteral("1 - sortowanie wg ASCII"), this);
     auto *two = new QLabel(QStringLiteral("2 - pobiera bez wzorca decyzji i początkowego slasha aż do drugiego slasha "),
                            this);
+    one->setObjectName(descriptionName(1));
+    two->setObjectName(descriptionName(2));
+    auto *hint = new QLabel(QStringLiteral("Wpisz 1 albo 2 - innego algorytmu nie ma"), this);
+    hint->setObjectName(hintName());
+    // The hidden hint keeps its row, so that the window does not change its size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -43,6 +82,7 @@
     grid->addWidget(DBEAlgSort, 0, 1, Qt::AlignLeft);
     grid->addWidget(one, 1, 1);
     grid->addWidget(two, 2, 1);
+    grid->addWidget(hint, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
     auto *buttons = new QHBoxLayout;
@@ -57,6 +97,9 @@
 
     // OK accepts, which ends in done() and saves.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged, not textEdited: the box is also filled from the row.
+    connect(DBEAlgSort, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { markAlgorithm(this, typed); });
 }
 
 void TFormSortowanieWnioskow::showEvent(QShowEvent *e) {
@@ -67,6 +110,8 @@
         m_param.first();
         // Edit mode is needed so that the post in done() has a change to write.
         m_param.edit();
+        // A blank field leaves the empty box as it was, and textChanged does not come.
+        markAlgorithm(this, DBEAlgSort->text());
     });
     DBEAlgSort->setFocus();
     DBEAlgSort->selectAll();
@@ -77,7 +122,8 @@
         if (!m_param.isOpen())
             return;
         m_param.post();
-        // Read back after the post and narrowed to int.
+        // Read back after the post and narrowed to int. A number without a description is taken
+        // as well; the hint in the window only advises.
         m_ctx.values.sortAlgorithm = int(m_param.field(QStringLiteral("AlgorytmSortowania")).asInteger());
         m_param.close();
     });
